The interlaced clip fixture does not keep its promises to the tests that use it. Writing a short clip into a folder that holds a longer one leaves the old tail frames in place, so the sequence on disk is longer than requested. Asking for no frames still returns a path to a file that was not written, and a failed write leaves its earlier frames behind. Making a project from an unreadable clip throws, although null is promised. A returned path should mean exactly the requested clip, and failures should come back as an empty path or a null project, so that tests fail where the cause is.

qstrWriteClip promises the first file's path, or an empty string when a file was not written. pCreateProject promises a project, or null when one cannot be made. Tests build their expected corners on the assumption that the clip on disk is exactly the one they asked for. The present lines break both promises in several situations, and each time the symptom appears far away from the cause.

The most misleading situation is a folder that is used twice. The writer calls mkpath and then saves one file per frame, without looking at what the folder already holds. The caller gets the path of the first image, and a project made from that path takes in the whole numbered sequence the file belongs to. Any file that carries on the numbering therefore becomes part of the new clip, even if an earlier call wrote it.

Take a folder with an eight-frame clip, shot.1001.png to shot.1008.png, and a call that asks for five frames. Today files 1001 to 1005 are overwritten and 1006 to 1008 stay. The sequence then has eight images, which is sixteen fields instead of ten. With the new lines all eight old files go first, so the folder ends with 1001 to 1005 and the sequence has ten fields.

The leftover frames can also be wrong in content. Callers use both field orders, and the order decides which rows of a frame belong to time 2k and which to 2k + 1. If the earlier clip has the lower field first and the new one the upper, the three stale frames have their rows the other way round. A tracker that runs into them would see the plane step back and forth in time, which looks like a fault in the tracker.

The second situation is a count of zero or less. The loop body does not run, and the function still returns the folder joined with shot.1001.png. That path names a file this call did not write. With the new lines a count below 1 returns an empty string straight away, before the folder is created or cleared. I leave the folder alone here because no clip was asked for, so there is nothing to replace.

The same condition now checks the result of mkpath, which is ignored today. If the folder cannot be created, the first save would most likely fail anyway, so a caller sees the same empty string. Checking it first has another use, because the clearing step should run only in a folder that is known to exist. It also stops an empty folder name from directing the clearing step at the working directory.

The third situation is a save that fails partway. Suppose the third of five saves fails. Today the function returns an empty string, but files 1001 and 1002 remain, perhaps with a truncated 1003 beside them. Anything that opens the folder later finds a plausible short clip. The new lines remove the numbered frames again before they return the empty string, so a failed call does not leave a shorter clip that looks complete.

For the clearing step I considered deleting only the files whose number lies past the requested end. That would be enough for the overwritten case, but it leaves frames below 1001 that could join the sequence from the front, and the failure path would need a second rule. Removing every file named shot., digits and .png covers both uses with one helper. Emptying the whole folder would be too much, because a project file or other test data may live there.

The file name pattern is therefore strict. A regular expression anchored at both ends accepts shot.1006.png and rejects names such as shot.mask.png or myshot.1006.png. Only files are listed, so a directory that happens to have a frame's name stays, and the later save to that name reports the failure. If a matching file cannot be removed, the writer returns an empty string, because it can no longer vouch for the length of the sequence.

The name pattern and the number 1001 would otherwise be repeated in several places. The save call and the final return each spell out the name today, one through an argument and one as a literal. I put the first number in a constant and the name in a small helper, so that the path returned is built in the same way as the path written. The names themselves do not change, which matters because callers pass the returned path on.

The fourth situation is in pCreateProject. It first makes a throwaway project through pCreateProjectFromClip, which throws when the clip is unreadable. Nothing here catches that, so the empty path from a failed write probably ends as an exception inside the test instead of the promised null. The later call to pNewProject already reports unreadable media with null, so the probe is the step that is out of line.

I move the probe into a helper that returns false for an empty path, for an exception from the probe, or for a null project. pCreateProject then returns nullptr. I catch std::exception because the declaration says only that the call throws, and CW_Exception derives from std::exception. The try block covers just that one call, so an error in reading the clip's properties is not hidden. The cost is that the exception's text is lost, but null is the documented result, and a test that checks the pointer fails at the right line.

For a readable clip the sequence of calls stays as it is. The properties are still copied from clip 1 before vCloseProject, because the pointers belong to the probed project. After that the field mode is set and the height is halved as today. A test that writes a clip into a fresh folder gets the same files and the same path, and its project comes from the same description.

A test should write eight frames and then five into one folder, and expect five numbered files and a path to the first. A second check should put an unrelated file such as shot.mask.png in the folder and find it still there. Asking for zero frames should give an empty path, and pCreateProject with an empty path should give null without throwing. A failing save can be provoked by a directory named shot.1003.png, after which shot.1001.png and shot.1002.png should be gone.

@@ -3,7 +3,8 @@
  * at each field time; qstrWriteClip draws two successive times into alternate rows of every frame,
  * and the corner functions give the plane's true place from the same motion, in frame or field
  * rows. iFirstRow fixes which rows a field owns for both the drawing and the corners, so they
- * agree. pCreateProject then opens such a clip as separated fields.
+ * agree. A clip replaces any earlier one in its folder, because files numbered on from its last
+ * frame would be read as part of it. pCreateProject then opens such a clip as separated fields.
  */
 #include "FieldClips.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using standin::imaging::Homography;
 using standin::imaging::Point2;
@@ -28,6 +32,8 @@
 constexpr double kdFcPlaneW = 100.0;
 // The plane's own coordinates run from 0 to 100 across and 0 to 70 down.
 constexpr double kdFcPlaneH = 70.0;
+// The number in the first frame's file name; the other frames count on from it.
+constexpr int kiFcFirstNumber = 1001;
 
 // Detail the tracker can hold on to, smooth enough that a field's every other row keeps it.
 double dFcPlane(double u, double v)
@@ -62,6 +68,50 @@
     return std::clamp(int(std::lround(sum / 16.0 * 255.0)), 0, 255);
 }
 
+// The file name of frame k, counted from 0.
+QString qstrFcFrameName(int k)
+{
+    return QStringLiteral("shot.%1.png").arg(kiFcFirstNumber + k);
+}
+
+// Removes the numbered frames of any clip from the folder and leaves its other files alone.
+// False when a frame could not be removed.
+bool bFcRemoveFrames(const QString& folder)
+{
+    const QRegularExpression frameName(QStringLiteral("^shot\\.[0-9]+\\.png$"));
+    QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    const QStringList frames = files.filter(frameName);
+    bool removedAll = true;
+    for (const QString& name : frames) {
+        if (!dir.remove(name))
+            removedAll = false;
+    }
+    return removedAll;
+}
+
+// Creates a first project just to learn the clip's properties. They are copied into base and
+// clip before it is closed, since the pointers come from that project. False when the clip
+// cannot be read.
+bool bFcProbeClip(const QString& firstImage, CW_BaseClipInfo& base, CW_ClipInfo& clip)
+{
+    // What qstrWriteClip returns when it failed.
+    if (firstImage.isEmpty())
+        return false;
+    CW_Instance probed = nullptr;
+    try {
+        probed = standin::testing::pCreateProjectFromClip(firstImage, QStringLiteral("shot"));
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!probed)
+        return false;
+    base = *pcstctGetBaseClipInfo(probed, 1);
+    clip = *pcstctGetClipInfo(probed, 1);
+    vCloseProject(probed);
+    return true;
+}
+
 } // namespace
 
 // Turns and scales the plane about its own centre before shifting it. At t = 0 its top left corner
@@ -107,7 +157,12 @@
 
 QString fieldclip::qstrWriteClip(const QString& folder, int frames, bool upperFirst)
 {
-    QDir().mkpath(folder);
+    // A clip without frames has no first file whose path could be returned.
+    if (frames < 1 || !QDir().mkpath(folder))
+        return QString();
+    // The last frames of an earlier, longer clip would carry this one on past its end.
+    if (!bFcRemoveFrames(folder))
+        return QString();
     for (int k = 0; k < frames; ++k) {
         QImage image(kiWidth, kiHeight, QImage::Format_RGB32);
         // Frame k holds times 2k and 2k + 1. Their rows interleave, and together they fill the
@@ -124,20 +179,21 @@
                 }
             }
         }
-        if (!image.save(QDir(folder).filePath(QStringLiteral("shot.%1.png").arg(1001 + k))))
+        if (!image.save(QDir(folder).filePath(qstrFcFrameName(k)))) {
+            // The frames written so far would pass for a shorter clip.
+            bFcRemoveFrames(folder);
             return QString();
-    }
-    return QDir(folder).filePath(QStringLiteral("shot.1001.png"));
+        }
+    }
+    return QDir(folder).filePath(qstrFcFrameName(0));
 }
 
 CW_Instance fieldclip::pCreateProject(const QString& firstImage, int fieldMode, const QString& folder)
 {
-    // A first project is created just to learn the clip's properties. They are copied into base
-    // and clip before it is closed, since the pointers come from that project.
-    CW_Instance probed = standin::testing::pCreateProjectFromClip(firstImage, QStringLiteral("shot"));
-    CW_BaseClipInfo base = *pcstctGetBaseClipInfo(probed, 1);
-    CW_ClipInfo clip = *pcstctGetClipInfo(probed, 1);
-    vCloseProject(probed);
+    CW_BaseClipInfo base;
+    CW_ClipInfo clip;
+    if (!bFcProbeClip(firstImage, base, clip))
+        return nullptr;
     // As the New Project dialog gives separated fields: the clip's height is a field's.
     base.iFieldMode = fieldMode;
     base.uiHeight >>= 1;
